The light set-up harness reports timings even when there was nothing to time. If the window or the renderer does not start, if the cube file cannot be written or loaded, or if a set-up's shader program does not build, the run can still print its "setup" lines and exit with 0. Those figures look like very fast frames and could be taken for an improvement. A run that hits one of these failures should say why on standard error, print no timing for the affected set-up or any later one, and exit with 1. Successful runs should print what they print today.

The harness exists to compare the first frame of a light set-up with steady frames of the same set-up, so its numbers only mean something if the scene is really drawn. The present code never checks that. `main` ignores the result of `R3D_Init`, `BuildScene` ignores the result of `CubeMesh::WriteObj` and never looks at `Cube.id`, and `Step` prints its line whatever happened during the frames. The program then returns 0 in every case that gets as far as the end of `main`.

The cube is the clearest case. `R3D_LoadModel` answers a file it cannot load with the empty model, id 0, and `R3D_DrawModelInstanced` draws nothing for that model. Suppose the temporary directory is not writable and holds no earlier copy of the file. Today `WriteObj` returns false, the load gives id 0 with a warning on standard error, and the run goes on to print all five "setup" lines for frames without a floor or cubes, and exits with 0. With the check in place, `BuildScene` returns false straight after `WriteObj`, standard error names the path, no "setup" line appears and the exit code is 1.

The program build matters even more, because it is the very thing being timed. The renderer builds a set-up's program on the first frame that draws it, which is long after `R3D_Init` has succeeded, so checking `R3D_Init` alone is not enough. `R3D_GetLastError` returns an empty string while nothing has failed, and otherwise the program's name and the log. I therefore read it in `Step`, after the frames and before the `printf`. If the program for `new:spot-on` fails, today's run still prints that line and the three after it. The new run prints only `start:soft-omni`, reports the log under the name `new:spot-on`, and exits with 1.

I read the error after all the frames of a step rather than straight after the first one. It costs a few wasted frames in a run that is failing anyway, and in return it covers a failure in any frame that the printed numbers come from. The check sits outside the `FrameTiming::TimeRun` calls, so it adds nothing to the measured CPU time.

After a failed step I stop measuring instead of trying the remaining ones. `known:spot-off` returns to a set-up that did build, so in principle it could still be timed. However, `R3D_GetLastError` holds the last failure, and nothing in its description says that it is ever cleared, so a later step could not be told apart from the failed one. In `main` this becomes a `bool ok` that short-circuits each following `Step`. The light changes between the steps still run, which is harmless, and there is a single way out through `CloseWindow`.

The window has to be checked before the renderer, since the renderer may only be called once `InitWindow` has made the GL context. I decide on `IsWindowReady` and use `GetWindowError` only for the text. That error string also covers SDL falling back to a driver nobody sees, and I do not want to turn away a window that the layer itself considers ready. When there is no window I return without calling `CloseWindow`, because there is nothing to close.

I considered calling `std::exit` from inside `Step` and `BuildScene`, which would leave `main` almost untouched. It would skip `CloseWindow`, though, and hide the exit code in helpers. Returning `bool` keeps the decision in `main`. A small `Fail` helper gives each message the same prefix and returns false, so the helpers can report and leave in one statement.

For a run that works, the "renderer" line, the five "setup" lines, their order and the exit code 0 stay as they are. A script that reads the output probably needs no change, but it may now see exit code 1 where it used to see 0, so the usage comment has to say so. A test should pin down two things: a good run gives five "setup" lines and exit code 0, and a run whose temporary directory cannot be written gives none, a reason on standard error and exit code 1.

@@ -10,6 +10,9 @@
 // Usage: frame_light_setup
 // Prints "renderer <name>" and one line a step:
 // "setup <step> <first frame CPU ms> <steady CPU ms a frame>".
+// A failure (no window, no renderer, no cube, a program that does not build)
+// is said on standard error and ends the run with exit code 1; the set-up it
+// strikes and those after it get no line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,11 +41,23 @@
     EndDrawing();
 }
 
-// A floor slab and a row of cubes standing on it.
-void BuildScene() {
+// Says on standard error why there is nothing to time; always false.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "frame_light_setup: %s\n", reason.c_str());
+    return false;
+}
+
+// A floor slab and a row of cubes standing on it. False when the cube cannot
+// be written or loaded: the empty model draws nothing, in no time.
+bool BuildScene() {
     std::filesystem::path obj = std::filesystem::temp_directory_path() / "frame_light_setup_cube.obj";
-    CubeMesh::WriteObj(obj.string());
+    if (!CubeMesh::WriteObj(obj.string())) {
+        return Fail("could not write the cube to " + obj.string());
+    }
     Cube = R3D_LoadModel(obj.string().c_str());
+    if (Cube.id == 0) {
+        return Fail("could not load the cube from " + obj.string());
+    }
     std::vector<Vector3> positions{{0.0f, -0.5f, 0.0f}};
     std::vector<Vector3> scales{{20.0f, 1.0f, 20.0f}};
     for (int i = -3; i <= 3; ++i) {
@@ -62,23 +77,42 @@
         c[i] = {255, 255, 255, 255};
     }
     R3D_UnmapInstances(Copies, 15);
+    return true;
 }
 
-void Step(const char* name) {
+// Times one set-up and prints its line. False, without the line, when a
+// shader program failed to build: the frames did not draw the scene.
+bool Step(const char* name) {
     FrameTiming::Run first = FrameTiming::TimeRun(Frame, 1);
     FrameTiming::TimeRun(Frame, 3);
     FrameTiming::Run steady = FrameTiming::TimeRun(Frame, SteadyFrames);
+    std::string error = R3D_GetLastError();
+    if (!error.empty()) {
+        return Fail("setup " + std::string(name) + ": " + error);
+    }
     std::printf("setup %s %.1f %.1f\n", name, first.cpu_ms, steady.cpu_ms);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     InitWindow(1280, 800, "frame_light_setup");
-    R3D_Init(1280, 800);
+    if (!IsWindowReady()) {
+        Fail("no window: " + std::string(GetWindowError()));
+        return 1;
+    }
+    if (!R3D_Init(1280, 800)) {
+        Fail("no renderer: " + std::string(R3D_GetLastError()));
+        CloseWindow();
+        return 1;
+    }
     std::printf("renderer %s\n", FrameTiming::Renderer().c_str());
-    BuildScene();
+    if (!BuildScene()) {
+        CloseWindow();
+        return 1;
+    }
 
     R3D_Light omni = R3D_CreateLight(R3D_LIGHT_OMNI);
     R3D_SetLightPosition(omni, {2.0f, 6.0f, 2.0f});
@@ -86,20 +120,20 @@
     R3D_SetShadowSoftness(omni, 20.0f);
     R3D_EnableShadow(omni);
     R3D_SetLightActive(omni, true);
-    Step("start:soft-omni");
+    bool ok = Step("start:soft-omni");
 
     R3D_Light spot = R3D_CreateLight(R3D_LIGHT_SPOT);
     R3D_SetLightPosition(spot, {-3.0f, 5.0f, 3.0f});
     R3D_SetLightDirection(spot, {0.5f, -1.0f, -0.5f});
     R3D_SetLightActive(spot, true);
-    Step("new:spot-on");
+    ok = ok && Step("new:spot-on");
     R3D_SetLightActive(spot, false);
-    Step("known:spot-off");
+    ok = ok && Step("known:spot-off");
     R3D_SetLightActive(spot, true);
-    Step("known:spot-on");
+    ok = ok && Step("known:spot-on");
     R3D_SetLightActive(omni, false);
-    Step("new:omni-off");
+    ok = ok && Step("new:omni-off");
 
     CloseWindow();
-    return 0;
+    return ok ? 0 : 1;
 }
